The timer and thread tests leave several promises of the foundation headers unproven. The scripted clock's helper moves time at a fixed 1000 ticks per millisecond, so a timer that ignores the reported counter frequency could go unnoticed. Extend the tests to cover both timers at a different frequency, overhead subtraction across a resume, the active wait on the counter, and a frame timer initialised twice. For threads, cover a worker that ends because it is asked to, starting again while an ended thread is still held, and the scoped monitor lock. Existing checks must stay as they are.

The starting point is `AdvanceMs`, which adds `ms * 1000` to `fake_.counter`. The timer checks expect `Elapsed()` to be 5.0L after `AdvanceMs(5)`, so the fixture's clock runs at 1000 ticks per millisecond, which is one megahertz. The helper writes that rate as a constant and takes no notice of `fake_.frequency`. A test that sets another frequency therefore gets the wrong amount of time from the helper.

This matters because the frequency is the one input that turns ticks into milliseconds. If a timer always divided by 1000, it would still pass the check for 5.0L. Real performance counters run at different rates on different machines, so a mistake of that kind would show up as timers that are wrong by a constant factor.

I make `AdvanceMs` compute `ms * fake_.frequency / 1000`. At one megahertz, `AdvanceMs(5)` adds 5000 ticks under the present line and 5000 under the new one, so the existing cases see the same clock. At ten megahertz, `AdvanceMs(20)` adds 20000 ticks today, which is only 2 ms of scripted time, whereas the new expression adds 200000 ticks, which is 20 ms. The division is an integer division, so I choose a frequency that is a multiple of 1000 to avoid losing a fraction.

An alternative is to leave the helper alone and write raw tick counts in each new case. That keeps the trap in place for the next person who sets a frequency and then calls `AdvanceMs`. It is better for the helper to mean milliseconds at whatever rate the fake reports. I still add raw ticks where I want a fraction of a millisecond.

For `CPerfTimer` I set ten megahertz, call `Use()` so that the calibration reads the new rate, and check `Frequency()`. The timer then runs for 20 ms plus 5000 ticks and stops at a `StartValue()` of -205000. `Elapsed()` must be 20.5, while a timer that assumed one megahertz would report 205. The case also reads `Elapsed()` after `Stop()`, and the header promises the milliseconds timed so far in that state too. I compare as a double, because the last bits of a `long double` are not what this case is about.

The overhead case gains a resume. The header says that every later stop subtracts the cost of one start-stop pair, but the present check reads the value after one stop, where it expects -1000. With `fake_.step` at 1, a resumed timer that runs for another millisecond reads 1001 more ticks. It must end at -2000, since the second stop drops its own tick of overhead. A timer that subtracted the overhead only on the first stop would end at -2001, so the check separates the two behaviours.

`SpinDelay` needs a counterpart to the case without a counter, whose bounds are on `fake_.ms`. With a counter I let each reading cost 100 ticks, so that the wait moves its own clock and can end. A 3 ms wait at one megahertz has to consume at least 3000 ticks. I set the upper bound at 10000 ticks, which matches the margin of less than 10 ms in the existing case. I do not pin an exact count, because it depends on how many readings one pass of the loop takes, and that is an implementation detail.

`FrameTimer` has its own `frequency` and `resolution`, so it needs its own case at ten megahertz rather than relying on the stopwatch. `resolution` is documented as seconds per tick, so it has to be 1e-7. A 16 ms step must read as 16, and 339000 ticks must read as 33 through `DeltaMsInt()`, since 33.9 ms loses its fraction. If the timer assumed one megahertz, the 16 ms step would come back as 160.

The second `FrameTimer` case calls `Init()` twice with 250 ms between the calls. `DeltaMs()` is documented as the time since the previous reading or `Init`, so the pause must not appear in the next delta. After the second `Init()` the fake stands at 5250000, and 5 ms later the delta has to be 5 rather than 255. A game that loads a level between two initialisations would otherwise see one very long first frame.

On the thread side, the fakes cover a worker that ends by itself, one that ignores the request until the test releases it, and one that finishes a fixed number of rounds. None of them ends because `Stop` asks it to, although the header describes `running` as a flag that one side sets and the other polls. I add a small worker that loops while `running` is true and records when it starts and when it leaves the loop. It stays in this test file, because only one case needs it and the shared support header then does not change.

The test waits until that worker is inside its loop, checks that it has not finished, and then calls `Stop()` with the default unlimited timeout. When `Stop()` returns, `finished` must be true, the handle must be null and `abandoned` must be false. Because the timeout is unlimited, `Stop()` cannot return early and let the worker use an object that is about to be destroyed. The price is that a `Stop` that failed to clear `running` would hang the test instead of failing it, and I accept that over a data race. The worker also calls `Stop()` in its own destructor, as the header requires of a class whose `Run` uses its own members.

`Start` promises to stop a thread that is still held before it creates a new one. I let a `OneShot` finish without stopping it, clear `ran`, and call `Start()` again. The first thread must have ended by then, because the header warns that an unbounded `Stop` on a suspended thread would never return. Waiting for `ran` to become true a second time proves that a new thread really executed the body, which a non-null handle alone would not show.

The last case covers `cMonitorLock`. `Contender` already uses it, but only one level deep and without showing what happens when a nested lock goes out of scope. I take an outer lock, let an inner one come and go, and start a contender while the outer lock still holds. `shared` must stay 0 until the outer scope closes, and then the contender must complete its rounds. I copy `kRounds` into a local constant first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. I do not check `locked` after the inner lock leaves, since the header calls that flag informational and does not define it for nested entries.

All of these expectations come from the header comments or from values that the existing checks already fix. The timer cases run on the scripted clock, so they do not depend on the speed of the machine. The monitor case sleeps for 30 ms, but a slow scheduler can only make it less strict there and cannot make it fail, because the contender cannot enter while the lock is held. Nothing in the production code has to change, and the existing checks keep their present form.

@@ -52,7 +52,7 @@
     SetTimeSource(&fake_);
     CPerfTimer::Recalibrate();
   }
-  void AdvanceMs(int64_t ms) { fake_.counter += ms * 1000; }
+  void AdvanceMs(int64_t ms) { fake_.counter += ms * fake_.frequency / 1000; }
 
   FakeTimeSource fake_;
 };
@@ -81,6 +81,18 @@
   EXPECT_EQ(timer.Elapsed(), 5.0L);
 }
 
+TEST_F(PerfTimerTest, ElapsedFollowsTheCounterFrequency) {
+  fake_.frequency = 10000000;  // 10000 ticks per millisecond
+  Use();
+  EXPECT_EQ(CPerfTimer::Frequency(), 10000000);
+  CPerfTimer timer(true);
+  AdvanceMs(20);
+  fake_.counter += 5000;  // and half a millisecond
+  timer.Stop();
+  EXPECT_EQ(timer.StartValue(), -205000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(timer.Elapsed()), 20.5);
+}
+
 TEST_F(PerfTimerTest, OwnOverheadIsSubtracted) {
   fake_.step = 1;  // every reading costs one tick
   Use();
@@ -89,6 +101,10 @@
   AdvanceMs(1);
   timer.Stop();
   EXPECT_EQ(timer.StartValue(), -1000);  // 1001 ticks read, one was overhead
+  timer.Start(false);
+  AdvanceMs(1);
+  timer.Stop();  // the second pair costs a tick too
+  EXPECT_EQ(timer.StartValue(), -2000);
   CPerfTimer quick(true);
   quick.Stop();  // just the overhead: nothing measured
   EXPECT_EQ(quick.StartValue(), 0);
@@ -105,6 +121,15 @@
   EXPECT_LT(fake_.ms - before, 10u);
 }
 
+TEST_F(PerfTimerTest, SpinDelayWaitsOnTheCounter) {
+  fake_.step = 100;  // every reading takes a tenth of a millisecond
+  Use();
+  const int64_t before = fake_.counter;
+  SpinDelay(3.0f);
+  EXPECT_GE(fake_.counter - before, 3000);
+  EXPECT_LT(fake_.counter - before, 10000);
+}
+
 using FrameTimerTest = FakeClockTest;
 
 TEST_F(FrameTimerTest, DeltasFromTheCounter) {
@@ -121,6 +146,28 @@
   EXPECT_EQ(timer.DeltaMs(), 0.0);
 }
 
+TEST_F(FrameTimerTest, DeltasFollowTheCounterFrequency) {
+  fake_.frequency = 10000000;  // 10000 ticks per millisecond
+  FrameTimer timer;
+  timer.Init();
+  EXPECT_EQ(timer.frequency, 10000000);
+  EXPECT_FLOAT_EQ(timer.resolution, 1e-7f);
+  AdvanceMs(16);
+  EXPECT_NEAR(timer.DeltaMs(), 16.0, 1e-9);
+  fake_.counter += 339000;
+  EXPECT_EQ(timer.DeltaMsInt(), 33u);
+}
+
+TEST_F(FrameTimerTest, SecondInitForgetsThePause) {
+  FrameTimer timer;
+  timer.Init();
+  AdvanceMs(250);
+  timer.Init();
+  EXPECT_EQ(timer.initialCount, 5250000u);
+  AdvanceMs(5);
+  EXPECT_NEAR(timer.DeltaMs(), 5.0, 1e-9);
+}
+
 TEST_F(FrameTimerTest, FallbackCountsFromInitAcrossTheWrap) {
   fake_.hasCounter = false;
   fake_.ms = 0xFFFFFFF0u;
@@ -153,6 +200,49 @@
   EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.handle, nullptr);
   EXPECT_FALSE(thread.abandoned);
+}
+
+// Runs until the owner asks it to end.
+class Poller : public cThread {
+ public:
+  ~Poller() override { Stop(); }
+  int Run() override {
+    started = true;
+    while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+    return 0;
+  }
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+
+TEST(Thread, StopEndsAWorkerThatPolls) {
+  Poller thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Resume();
+  ASSERT_TRUE(WaitFor(thread.started, true));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.finished);
+  EXPECT_TRUE(thread.Stop());  // no time limit: returns once the worker ended
+  EXPECT_TRUE(thread.finished);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.handle, nullptr);
+  EXPECT_FALSE(thread.abandoned);
+}
+
+TEST(Thread, StartReplacesAThreadStillHeld) {
+  OneShot thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Resume();
+  ASSERT_TRUE(WaitFor(thread.running, false));
+  EXPECT_NE(thread.handle, nullptr);  // ended, but never stopped
+  thread.ran = false;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_NE(thread.handle, nullptr);
+  thread.Resume();
+  EXPECT_TRUE(WaitFor(thread.ran, true));  // the body ran a second time
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.handle, nullptr);
 }
 
 TEST(Thread, StopGivesUpAfterTheTimeout) {
@@ -192,4 +282,21 @@
   EXPECT_FALSE(monitor.locked);
 }
 
+TEST(Monitor, ScopedLockHoldsUntilItsScopeEnds) {
+  cMonitor monitor;
+  int shared = 0;
+  const int rounds = Contender::kRounds;
+  Contender other(monitor, shared);
+  {
+    cMonitorLock outer(monitor);
+    { cMonitorLock inner(monitor); }  // leaves once; outer still holds
+    ASSERT_TRUE(other.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(shared, 0);
+  }
+  EXPECT_TRUE(other.Stop());
+  EXPECT_EQ(shared, rounds);
+  EXPECT_FALSE(monitor.locked);
+}
+
 }  // namespace
